When a product's data does not fit the EFD fields, the block H fragment loses part of it and nobody is told. An NCM that has digits, but not exactly eight, is left out. Characters of the description, bar code or unit that have no EFD equivalent vanish. A nonzero quantity can end up as 0,000. Please add a warning for each of these cases to the existing list, so that users can correct the registration before delivering the file. Repeated rows with the same unit problem should not repeat the line. The bytes of the fragment must stay as they are.

Acrescentar already has a way to tell the user about a weak registration: it pushes a line to avisos_. It does so when a product has no description, when it has no unit, and when a unit is longer than TamanhoUnidade. In those cases the file gets a usable value and the user gets a line to correct the registration by. The need here is that other losses in the same function produce no line at all.

The clearest loss is the NCM. The loop keeps the digits of item.Ncm, and if there are not exactly eight, textos_ is resized back to ncm. Dropping the value is reasonable, because a partial NCM is no use in the record. Dropping it without a word is the problem, since the user cannot tell a product that never had an NCM from one whose NCM was mistyped.

The second loss is in AnexarTextoEfd. The switch handles the bytes 0x80 to 0x9F. The typographic quotes, dashes, the bullet, the ellipsis, the euro sign and the trademark sign get plain replacements, but the default branch does nothing, so any other byte in that range disappears. That can change the meaning of a text, not just its look: a description that ends in a per mille sign keeps its number and loses the unit of measure.

The third loss is the quantity. QTD carries three decimals, while the register's quantity has four, and the row holds it already rounded. A quantity of 0,0004 therefore becomes zero thousandths, and the H010 shows 0,000 for a product that does have stock. The negative check does not cover this, because it looks for values below zero.

I want to report these losses without changing what is written. Mapping more characters to plain letters would alter file contents that other parts of the program compare, and refusing the row would block an inventory over something that is only a registration defect. A line in avisos_ is the treatment the function already gives to comparable cases, so I follow it.

To know what was removed, AnexarTextoEfd has to say so. I give it an optional pointer, retirados, and the default branch appends the byte there when the pointer is set. The alternative is a second scan of the raw text with its own list of unsupported bytes, but that list would have to be kept in step with the switch. With the pointer defaulting to null, calls with two arguments keep compiling and append the same text as before.

The warning should name the characters, because a count would leave the user searching. NomearRetirados lists each one once, in order of first appearance. Five bytes of Windows-1252 are unassigned, and CaractereW1252 gives the C1 control of the same code for them. Printing such a control to a terminal is useless at best, so I show these bytes by code, for example 0x81. Every byte that reaches the function comes from the 0x80 to 0x9F range, so a result below 0xA0 identifies exactly the unassigned ones.

Some rows would deserve two lines for one cause, and I want to avoid that. If a description consists only of removed characters, nothing is appended and the existing line about PRODUTO already covers it, so the new line goes in the else branch. The unit works the same way with semUnidade. The bar code has no fallback line, so its warning is given even when the field ends up empty.

Units need one more precaution. Many products share a unit, and a line per product would bury everything else. The cut warning already uses unidadesCortadas_ to appear once per distinct unit, and I can use the same set with the complete warning as its key. A separate set would need a new member in the class declaration, which is more than this needs. A unit that both loses a character and is cut gets both lines, because these are two different defects.

For the NCM I move the digit loop into AnexarNcmEfd, which returns false only when digits were present and none were written. An empty text returns true, and so does one holding only dots and blanks, as an unfilled input mask might leave. Such a text has no NCM to lose, so warning about it would be noise. The text quoted in the line goes through TextoEfd, so a control character in the stored value cannot split the message. The genre is probably derived from the stored NCM, as its first two digits, which is why the line mentions both.

Take product 101 with the NCM "2106.90". Under the present lines, the loop appends "210690", the length is 6 and not 8, the field is emptied, and avisos_ gets nothing. Under the new lines the field is just as empty, and avisos_ gets "produto 101 com NCM 2106.90, que não tem 8 dígitos: escrito sem NCM e sem gênero". The value "2106.90.90" still gives "21069090" and no line.

Now take the same product with the description "TINTA 5‰". The per mille sign is byte 0x89, which falls to the default branch, so the text becomes "TINTA 5" both today and afterwards. The new result is the extra line "descrição do produto 101: caracteres sem equivalente na EFD foram retirados: ‰". For a quantity of 4 ten-thousandths, the new line says that 0,0004 was rounded and written as 0,000. A quantity of -0,0004 gets one too, since the condition asks only for a nonzero input and a zero result.

Tests should pin down the silence as much as the lines. They should cover a six-digit NCM, an eight-digit one with dots, and a mask without digits. For texts, they should cover a removed character in each of the three fields, a description emptied by cleaning that yields only the existing line, and two rows with the same damaged unit that yield one line. An unassigned byte should appear by its code. For each case the generated bytes should be compared with the expected record, to show that only the warnings differ.

What a caller notices is a longer Avisos() for such rows. It returns lines in register order for standard error, so a caller that prints them needs no change. Any existing check that expects an empty list for a row with a short NCM or an unsupported character still has to be looked for. The header's comment on Avisos() names only the older kinds of line, and it is worth extending the next time that header is touched.

@@ -1,10 +1,11 @@
 /*
  * Turns the register's inventory rows into the 0190, 0200 and block H records of an EFD fragment.
  * TBlocoH::Acrescentar cleans each row's texts into one buffer, fields ended by '\0', and checks
- * its numbers and the running sum. Montar validates the whole inventory, then writes the records
- * in layout order and notes where each group starts, so that TPartesBlocoH can hand single records
- * to the merge. The text helpers map Windows-1252 to what an EFD field may hold, and CampoEfd
- * reads a field back out of a record.
+ * its numbers and the running sum; what a row loses on the way into the records is named in a
+ * warning. Montar validates the whole inventory, then writes the records in layout order and notes
+ * where each group starts, so that TPartesBlocoH can hand single records to the merge. The text
+ * helpers map Windows-1252 to what an EFD field may hold, and CampoEfd reads a field back out of a
+ * record.
  */
 #include "efd/BlocoH.h"
 
@@ -34,8 +35,9 @@
   s.resize(n);
 }
 
-// Appends the text as an EFD text field (see TextoEfd).
-void AnexarTextoEfd(std::string& s, std::string_view t) {
+// Appends the text as an EFD text field (see TextoEfd). The characters that have no equivalent and
+// are left out are added to `retirados`, when it is given, in the order of the text.
+void AnexarTextoEfd(std::string& s, std::string_view t, std::string* retirados = nullptr) {
   // Works on the part of s from inicio on, so it can append to a buffer that already holds other
   // fields.
   const size_t inicio = s.size();
@@ -63,7 +65,9 @@
         case 0x85: s += "..."; break;  // …
         case 0x80: s += "EUR"; break;  // €
         case 0x99: s += "TM"; break;   // ™
-        default: break;
+        default:
+          if (retirados) *retirados += c;
+          break;
       }
     }
   }
@@ -86,6 +90,23 @@
   }
   // An empty unit, whether given empty or emptied by cleaning, is written as UN.
   if (s.size() == inicio) s += "UN";
+}
+
+// COD_NCM has exactly eight digits.
+constexpr size_t DigitosNcm = 8;
+
+// Appends the digits of an NCM, which may be stored with dots or blanks, when there are exactly
+// eight, else nothing: "2106.90.90" gives "21069090", "2106.90" gives nothing. Returns false when
+// the text has digits and they were dropped; a text without digits (empty, or an unfilled mask)
+// has no NCM to lose.
+bool AnexarNcmEfd(std::string& s, std::string_view ncm) {
+  const size_t inicio = s.size();
+  for (char c : ncm)
+    if (c >= '0' && c <= '9') s += c;
+  const size_t digitos = s.size() - inicio;
+  if (digitos == DigitosNcm) return true;
+  s.resize(inicio);
+  return digitos == 0;
 }
 
 // The value scaled by 10^casas with a decimal comma and exactly `casas` decimals; a minus sign
@@ -138,6 +159,33 @@
 // A failure names at most this many products; the count says how many there are.
 constexpr size_t MaximoNomeados = 20;
 
+// The characters that AnexarTextoEfd left out, as a warning names them: each one once, in order of
+// first appearance, with a blank between them.
+std::string NomearRetirados(std::string_view retirados) {
+  std::string s;
+  for (size_t i = 0; i < retirados.size(); ++i) {
+    const char c = retirados[i];
+    if (retirados.find(c) < i) continue;
+    if (!s.empty()) s += ' ';
+    const auto b = static_cast<unsigned char>(c);
+    // A byte that Windows-1252 leaves unassigned reads as a C1 control, which no terminal shows:
+    // it is named by its code.
+    if (plataforma::CaractereW1252(b) < 0xA0) {
+      char codigo[8];
+      std::snprintf(codigo, sizeof codigo, "0x%02X", static_cast<unsigned>(b));
+      s += codigo;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The warning about characters left out of the text that `onde` names (Windows-1252).
+std::string AvisoRetirados(const std::string& onde, std::string_view retirados) {
+  return onde + ": caracteres sem equivalente na EFD foram retirados: " + NomearRetirados(retirados);
+}
+
 }  // namespace
 
 std::string TextoEfd(std::string_view w1252) {
@@ -174,18 +222,27 @@
   // DESCR_ITEM and UNID_INV are required: a product without them gets a stand-in, and the user
   // a line to correct the registration by.
   const size_t descricao = textos_.size();
-  AnexarTextoEfd(textos_, item.Descricao);
+  // Holds, for one field at a time, the characters that the cleaning leaves out.
+  std::string retirados;
+  AnexarTextoEfd(textos_, item.Descricao, &retirados);
   // Nothing appended means the description was empty or all blanks after cleaning, so "PRODUTO
-  // <code>" is written instead.
+  // <code>" is written instead; that line then stands for the removed characters too.
   if (textos_.size() == descricao) {
     textos_ += "PRODUTO " + codigo;
     avisos_.push_back(W("produto ") + codigo + W(" sem descrição: escrito como PRODUTO ") + codigo);
+  } else if (!retirados.empty()) {
+    avisos_.push_back(AvisoRetirados(W("descrição do produto ") + codigo, retirados));
   }
   textos_ += '\0';
-  AnexarTextoEfd(textos_, item.Barras);
+  retirados.clear();
+  AnexarTextoEfd(textos_, item.Barras, &retirados);
+  // The bar code has no stand-in and no other line, so this one is given even when it ends empty.
+  if (!retirados.empty())
+    avisos_.push_back(AvisoRetirados(W("código de barras do produto ") + codigo, retirados));
   textos_ += '\0';
   const size_t unidade = textos_.size();
-  AnexarTextoEfd(textos_, item.Unidade);
+  retirados.clear();
+  AnexarTextoEfd(textos_, item.Unidade, &retirados);
   // The full cleaned unit is kept only when it is longer than six characters, for the warning
   // about the cut.
   const std::string inteira = textos_.size() - unidade > TamanhoUnidade ? textos_.substr(unidade) : std::string();
@@ -194,16 +251,26 @@
   // The set makes each distinct cut unit warn once, however many rows use it.
   if (!inteira.empty() && unidadesCortadas_.insert(inteira).second)
     avisos_.push_back("unidade " + inteira + " com mais de 6 caracteres: escrita como " + textos_.substr(unidade));
-  if (semUnidade) avisos_.push_back(W("produto ") + codigo + W(" sem unidade: escrito como UN"));
+  if (semUnidade) {
+    avisos_.push_back(W("produto ") + codigo + W(" sem unidade: escrito como UN"));
+  } else if (!retirados.empty()) {
+    // Many rows share a unit, so this line too is given once; the same set remembers it, with the
+    // whole line as the key.
+    const std::string aviso = AvisoRetirados("unidade " + textos_.substr(unidade), retirados);
+    if (unidadesCortadas_.insert(aviso).second) avisos_.push_back(aviso);
+  }
   textos_ += '\0';
-  // NCM stored with dots or blanks ("2106.90.90"): its digits, when there are exactly eight.
-  const size_t ncm = textos_.size();
-  // Only digits are kept, and anything other than exactly eight leaves the field empty:
-  // "2106.90.90" gives "21069090", "2106.90" gives nothing.
-  for (char c : item.Ncm)
-    if (c >= '0' && c <= '9') textos_ += c;
-  if (textos_.size() - ncm != 8) textos_.resize(ncm);
+  // COD_GEN comes from the NCM, so a dropped NCM leaves both fields empty.
+  if (!AnexarNcmEfd(textos_, item.Ncm))
+    avisos_.push_back(W("produto ") + codigo + " com NCM " + TextoEfd(item.Ncm) +
+                      W(", que não tem 8 dígitos: escrito sem NCM e sem gênero"));
   textos_ += '\0';
+
+  // QTD has three decimals and the register four: a quantity under half a thousandth is written as
+  // zero, though the product has stock.
+  if (l.QuantidadeMilesimos == 0 && item.Quantidade.DezMilesimos != 0)
+    avisos_.push_back(W("produto ") + codigo + " com quantidade " + Decimal(item.Quantidade.DezMilesimos, 4) +
+                      " arredondada: escrita como 0,000");
 
   // Rows with a negative number are still stored; the first 20 are named, all are counted, and
   // Montar refuses the block.
